The table start tests check who plays first and when, but not what a table observer hears before that. The message "the chooser leads" stands beside a check that never looks at the chooser, so a wrong chooser, a repeated contract or a missing deal report would pass. Programs that report a game depend on these calls. Please have the start tests also check the reported deal and contract choice, for both computer-led starts and for the start where the local seat chooses. In the local case, no choice should be reported until the player makes one.

The observer in these tests, FirstPlay, overrides OnCardPlayed and keeps two facts: the time of the first play and the seat that made it. TableObserver also declares OnDeal and OnContractChosen, both with empty default bodies. Whatever the table reports through those two hooks is therefore dropped here. The start of a contract consists largely of those two events, so the tests judge it without listening to half of what it announces.

The gap is clearest in the first contract. The check there compares play.seat with GetFirstPlayerIndex() and carries the message "the chooser leads", but nothing in it reads a chooser. It compares the leader with the table's own idea of the leader. If the holder of the 7 of Hearts were seat 3 and the table reported seat 1 as the chooser while seat 3 led, the present checks would still pass. With the new check, the reported chooser 1 is compared with the holder 3 and the test fails.

The later contract has the same hole with a further twist. The test expects seat 2 to play first, but says nothing about which contract seat 2 picked. Queens is already used in that round, and GameOrder refuses a repeat. A report of chooser 2 with KingdomType::Queens goes unnoticed today. With the new lines it fails on the EXPECT_NE for the kingdom, while a report of chooser 2 with any other kingdom passes.

I extend FirstPlay instead of writing a second observer. A single observer is handed to the table through the options, and its clock is already at hand. It gains a count, a seed and a time for the deal, and a count, a chooser, a kingdom and a time for the choice. The counts matter because a duplicate report would otherwise be hidden by the last value written. Another route is to poll the table after each frame, as is done for DealSeed(), but that only shows the table's state and cannot tell whether an observer was told.

The two computer-led tests need the same group of checks, so I put them in a free function, ExpectHeard, beside ExpectAt. It takes the expected seed and chooser: one deal, one choice, the right seed, the right chooser, and times in the order deal, choice, first play. The order uses EXPECT_LE and not a strict comparison, because the choice may well fall in the same frame as the deal, and then both carry the same time. That means two reports swapped within one frame are not caught. I accept that, since pinning the exact moment of the choice would assert something these tests have no stated timing for.

For the first contract I take the expected chooser from the dealt deck, with Holder on Table().Deck() and the 7 of Hearts, and not from play.seat. That gives the message about the chooser an independent source. The later contract passes the literal 2, which matches the seat the test already expects to lead. Both pass Table().DealSeed() as the expected seed. In the first contract that value is itself checked against DealSeedAfter(seed) on the line before.

The local seat's case works the other way round. After the watch, the deal must have been reported once, but choices must still be 0, and IsFirstGame() must still be true because it holds until the game's first contract is chosen. Then the test presses the Queens button the way the table fixture presses a contract, and expects one choice, by seat 0, of KingdomType::Queens, after which IsFirstGame() is false. The click probably reports at once, but I let RunUntil allow up to one second so the test does not depend on that.

The existing checks stay as they are, and the press comes after the last of them in its test, so it cannot disturb what they measure. I stop at the reported choice and do not follow the game into doubling or the lead, because what comes next for Queens is a separate subject from the table's start.

@@ -29,6 +29,24 @@
       this->seat = seat;
     }
   }
+  void OnDeal(int seed) override {
+    ++deals;
+    dealSeed = seed;
+    if (!dealtAt) dealtAt = _world.GetTime().time;
+  }
+  void OnContractChosen(int by, KingdomType chosen) override {
+    ++choices;
+    chooser = by;
+    kingdom = chosen;
+    if (!chosenAt) chosenAt = _world.GetTime().time;
+  }
+  // The deal and the choice of the contract, which come before the first play.
+  int deals = 0;
+  int dealSeed = -1;
+  int choices = 0;
+  int chooser = -1;
+  std::optional<KingdomType> kingdom;
+  std::optional<double> dealtAt, chosenAt;
   std::optional<double> at;
   int seat = -1;
 
@@ -89,6 +107,17 @@
   EXPECT_LT(*seen, due + TableFixture::kFrame + 1e-6) << what;
 }
 
+// One deal, then one choice, then the first play, as the observer heard them.
+void ExpectHeard(const FirstPlay& play, int dealSeed, int chooser) {
+  EXPECT_EQ(play.deals, 1);
+  EXPECT_EQ(play.dealSeed, dealSeed);
+  EXPECT_EQ(play.choices, 1);
+  EXPECT_EQ(play.chooser, chooser);
+  ASSERT_TRUE(play.dealtAt && play.chosenAt && play.at);
+  EXPECT_LE(*play.dealtAt, *play.chosenAt) << "the contract is chosen from dealt cards";
+  EXPECT_LE(*play.chosenAt, *play.at) << "the contract is known before the first play";
+}
+
 TEST_F(TableStartTest, TheFirstContractWaitsFiveSecondsWithTheSeatsHiddenThenDealsOnTime) {
   const std::uint64_t seed = SeedWhere([](CardManager& deck) { return Holder(deck, CardType::Hearts, 7) != 0; });
   FirstPlay play(world());
@@ -117,6 +146,7 @@
   ExpectAt(seen.firstPlay, *seen.deal + 1.0, "first turn");
   EXPECT_EQ(play.seat, Table().CardLogic()->GetFirstPlayerIndex()) << "the chooser leads";
   EXPECT_EQ(Table().DealSeed(), DealSeedAfter(seed));
+  ExpectHeard(play, Table().DealSeed(), Holder(Table().Deck(), CardType::Hearts, 7));
   EXPECT_EQ(GameManager::GameOrder->FirstPlayerIndex(), play.seat);
   ExpectSeatsShown(true);
   EXPECT_FALSE(CameraAnimation().IsEnabled());
@@ -143,6 +173,8 @@
   ASSERT_TRUE(seen.deal);
   ExpectAt(seen.firstPlay, *seen.deal + 1.0, "first turn");
   EXPECT_EQ(play.seat, 2) << "the round's chooser, not the holder of the 7 of Hearts";
+  ExpectHeard(play, Table().DealSeed(), 2);
+  EXPECT_NE(play.kingdom, KingdomType::Queens) << "already played in this round";
   EXPECT_EQ(GameManager::GameOrder->FirstPlayerIndex(), 2);
   ExpectSeatsShown(true);
 }
@@ -159,6 +191,17 @@
   EXPECT_TRUE(Table().KingdomsPanel()->IsActiveSelf());
   EXPECT_TRUE(Table().IsInputLocked());
   ExpectAt(seen.othersHidden, *seen.deal + 0.1, "other seats' cards hidden");
+  EXPECT_EQ(play.deals, 1);
+  EXPECT_EQ(play.dealSeed, Table().DealSeed());
+  EXPECT_EQ(play.choices, 0) << "no contract is reported before the local seat chooses";
+  EXPECT_TRUE(GameManager::GameOrder->IsFirstGame());
+
+  Table().KingdomButtons()[static_cast<std::size_t>(KingdomType::Queens)]->Click();
+  ASSERT_TRUE(RunUntil([&] { return play.choices > 0; }, 1.0));
+  EXPECT_EQ(play.choices, 1);
+  EXPECT_EQ(play.chooser, 0);
+  EXPECT_EQ(play.kingdom, KingdomType::Queens);
+  EXPECT_FALSE(GameManager::GameOrder->IsFirstGame());
 }
 
 } // namespace
